The tests of the "Grafik" page drag a point of channel A only. Picking channel B is checked through the channel number and one drawn pixel, but no press ever shows that the choice decides which point is taken, and no drag goes outside the plot area. A mix-up of channels or a lost limit would pass unnoticed and write wrong rows to the board. Please cover dragging for channel B as well as A at both pixel ratios, presses on the chosen and on another channel's point, and drags into the top left and bottom right corners of the image.

The drag test is thorough about what happens to a point, but it fixes the channel throughout. It grabs `PointOf(f.Graph(), 1, 0)`, expects the label to read "12:00 Uhr, 100 %", takes the channel name from `itemText(0)`, and compares `Color[0]` with the dragged percentage while `Color[1]` has to stay at 50. Each of these uses channel A, which is also the choice the page starts with.

That leaves a whole class of mistakes uncovered. If the page hit-tested, or stored the brightness, with a constant 0 instead of its current channel, the present drag test would still pass. The test with the channel list does pick channel B, but afterwards it only compares `Channel()` with 1 and looks at one pixel of a square. Neither check says that the mouse acts on channel B.

The second gap is the range. The only drag target is about 20:30 and 30 %, well inside the plot area. `DragTo` promises to limit the time to 0..1440 minutes and the brightness to 0..100 %, and the plot area starts 20 pixels inside the picture, so a user reaches those limits simply by moving into the margin. What the page then shows and writes to the board is not pinned down by this drag.

For the channel I extend the existing data table instead of writing a second drag test. The table already has a `ratio` column, and the steps for channel B are exactly the steps for channel A. A copy of the body would have to be kept in step with the first one, whereas a `channel` column runs every existing check for both channels. I use all four combinations, because dragging has to be covered for both channels at both pixel ratios.

The channel should be picked as a user picks it. The list test already does this with `setFocus()` and a `Key_Down` click, and that demonstrably ends in `Channel()` being 1. Calling `setCurrentIndex` would be shorter, but it would skip the user's way into the page. Three tests need the step now, so I put it into a small helper, `ChooseChannel`, which presses the key as many times as the channel number says. For channel A it presses nothing, since the list starts there.

With the channel as a parameter, the literals in the drag test have to become expressions. The label's first text takes its percentage from `kDay[1].Color[c]`, and the hint in the status bar takes the name from `itemText(channel)`. The colour checks compare the chosen channel with the dragged percentage and the other one with what `kDay[1]` holds. For channel A these come to the same values as before, 100 % on the label and 50 in the other channel, so nothing is loosened.

For channel B, entry 1 starts at 50 %, so the label has to read "12:00 Uhr, 50 %". After the drag, `Color[1]` has to hold the percentage that `DragTo` gives, and `Color[0]` still has to be 100. Under the present lines this situation never arises. A page that wrote into `Color[0]` regardless would pass today, but in the channel B rows it would fail at the first colour check.

The row expected on the board needs the same care. Today it is built from the percentage and a literal 50, which only fits channel A. I start from `kDay[1].Color` and replace the one chosen channel, so the expectation reads as the rule itself: the time and one brightness change, and the rest stays. The order of the three writes does not depend on the channel, because sorting goes by time.

While the timer redraws, the test looks only at the point's `X`. I add the matching check of `Y` for the chosen channel against `GraphY(expected->percent, h)`. `GraphPoint` is documented as holding the pixel row of each channel's brightness as last drawn, so this follows from the same redraw. It shows that the curve of the dragged channel follows the mouse vertically as well.

In the list test I add two presses while channel B is chosen. The first lands on channel A's 12:00 point at 100 %, where channel B's point is half the plot height away, far beyond the 8 pixels of `HitTest`; `DraggedEntry()` must be -1. The second lands on `b`, channel B's own point, and must give 1. Each press gets its release, so that no drag is left open when the test goes on to refill the list. The releases upload the table, but the checks after them look only at the list and the channel.

For the limits I write a separate test, since its expectations are fixed values and not whatever `DragTo` returns. Using `DragTo` as the oracle there would only show that the page calls it, while a literal 24:00 or 100 % states what the user gets. It grabs channel B's 12:00 point, because 50 % lies at neither limit and both directions therefore have to change the brightness. On an image 840 pixels wide, for example, the plot ends at x = 820, so the bottom right target at x = 838 has to give 24:00.

One trap is the target in the top left corner. `QTest` treats a null `QPoint` as "the middle of the widget", so a move to (0, 0) would quietly go to the centre. I therefore use (1, 1), which is still well inside the margin of 20 pixels, and two pixels in from the far edges at the bottom right. A comment records the reason, because (1, 1) otherwise looks arbitrary.

The two corners also differ in where the row ends up. At 00:00 the dragged entry sorts before `kDay[0]`, so it is written as row 0. At 24:00 it sorts after `kDay[2]` and is written as row 2. The test inserts the dragged entry at that position, compares all three writes and reads the time back from the grid. I expect the upload to accept 24:00, because the grid documents its valid times as 00:00 to 24:00.

I leave the label's position out of the corner test. The existing drag checks that it stays inside the image and beside the cursor for an ordinary target, but how it is placed in a corner is a separate question that I would have to check in the page first. The label's text is enough here, since it shows the limited values while the button is still held. No program code needs to change for any of this.

@@ -24,6 +24,13 @@
 QPoint PointOf(const GraphPage& graph, int entry, int channel) {
     const GraphPoint& p = graph.GraphPoints()[static_cast<std::size_t>(entry)];
     return QPoint(qRound(p.X), qRound(p.Y[static_cast<std::size_t>(channel)]));
+}
+
+// The user picks a channel with the keyboard; the list starts at channel A.
+void ChooseChannel(const ScheduleWindow& f, int channel) {
+    QComboBox* choice = f.Graph().ChannelChoice();
+    choice->setFocus();
+    for (int i = 0; i < channel; ++i) QTest::keyClick(choice, Qt::Key_Down);
 }
 
 }  // namespace
@@ -67,11 +74,18 @@
         QVERIFY(!choice->isEditable());
 
         // The user picks channel B ("Kaltweiß"); its 10 × 10 squares are drawn at 50 %.
-        choice->setFocus();
-        QTest::keyClick(choice, Qt::Key_Down);
+        ChooseChannel(f, 1);
         QCOMPARE(f.Graph().Channel(), 1);
         const QPoint b = PointOf(f.Graph(), 1, 1);
         QCOMPARE(f.Pixel(b.x() - 4, b.y() - 4), GraphLineColor(7));
+        // A press on channel A's point takes nothing now, one on channel B's takes it.
+        const QPoint a = PointOf(f.Graph(), 1, 0);
+        QTest::mousePress(&f.Img(), Qt::LeftButton, {}, a);
+        QCOMPARE(f.Graph().DraggedEntry(), -1);
+        QTest::mouseRelease(&f.Img(), Qt::LeftButton, {}, a);
+        QTest::mousePress(&f.Img(), Qt::LeftButton, {}, b);
+        QCOMPARE(f.Graph().DraggedEntry(), 1);
+        QTest::mouseRelease(&f.Img(), Qt::LeftButton, {}, b);
         // Naming a channel refills the list and keeps the choice.
         f.window->Channels().ShowChannelNames();
         QCOMPARE(choice->currentIndex(), 1);
@@ -101,14 +115,20 @@
     // Also on a high-density screen (ratio 2): the picture has twice the pixels each way,
     // while the points and the mouse stay in the image's own pixels. While dragging, the
     // point's time and percentage stand beside the cursor (not in the picture) and the status
-    // bar says that the time is every channel's.
+    // bar says that the time is every channel's. Only the chosen channel's brightness changes.
     void dragMovesAPointAndTheReleaseWritesTheSortedTable_data() {
         QTest::addColumn<double>("ratio");
-        QTest::newRow("ratio 1") << 1.0;
-        QTest::newRow("ratio 2") << 2.0;
+        QTest::addColumn<int>("channel");
+        QTest::newRow("ratio 1, channel A") << 1.0 << 0;
+        QTest::newRow("ratio 2, channel A") << 2.0 << 0;
+        QTest::newRow("ratio 1, channel B") << 1.0 << 1;
+        QTest::newRow("ratio 2, channel B") << 2.0 << 1;
     }
     void dragMovesAPointAndTheReleaseWritesTheSortedTable() {
         QFETCH(double, ratio);
+        QFETCH(int, channel);
+        const auto c = static_cast<std::size_t>(channel);
+        const std::size_t other = 1 - c;
         ScheduleWindow f(kDay);
         f.Graph().pixelRatio = [ratio] { return ratio; };
         f.ClickTab("tsVisualize");
@@ -117,18 +137,20 @@
         const int h = img.height();
         QCOMPARE(img.Image().size(), img.size() * ratio);
         QCOMPARE(img.Image().devicePixelRatio(), ratio);
+        ChooseChannel(f, channel);
+        QCOMPARE(f.Graph().Channel(), channel);
         const QStringList log = f.LogLines();
-        // Grab the 12:00 point of channel A and drag it past the 18:00 point, to 30 %.
-        const QPoint start = PointOf(f.Graph(), 1, 0) + QPoint(3, -3);
+        // Grab the 12:00 point of the chosen channel and drag it past the 18:00 point, to 30 %.
+        const QPoint start = PointOf(f.Graph(), 1, channel) + QPoint(3, -3);
         QTest::mousePress(&img, Qt::LeftButton, {}, start);
         QCOMPARE(f.Graph().DraggedEntry(), 1);
         QLabel& info = f.Graph().DragInfo();
         QVERIFY(info.isVisible());
         QCOMPARE(info.parentWidget(), &img);
-        QCOMPARE(info.text(), QStringLiteral("12:00 Uhr, 100 %"));
+        QCOMPARE(info.text(), QString::asprintf("12:00 Uhr, %d %%", int(kDay[1].Color[c])));
         QCOMPARE(f.Panel(0), QStringLiteral("Ziehen ändert die Uhrzeit des Punktes für alle Kanäle, die Helligkeit nur "
                                             "für „") +
-                                 f.Graph().ChannelChoice()->itemText(0) + QStringLiteral("“"));
+                                 f.Graph().ChannelChoice()->itemText(channel) + QStringLiteral("“"));
         const QPoint target(qRound(GraphX(20 * 60 + 30, w)), qRound(GraphY(30, h)));
         QTest::mouseMove(&img, (start + target) / 2);
         QTest::mouseMove(&img, target);
@@ -144,11 +166,12 @@
         const ScheduleEntry& moved = f.window->Schedule().Entries()[1];
         QCOMPARE(int(moved.Hour), expected->hour);
         QCOMPARE(int(moved.Minute), expected->minute);
-        QCOMPARE(int(moved.Color[0]), expected->percent);
-        QCOMPARE(int(moved.Color[1]), 50);
+        QCOMPARE(int(moved.Color[c]), expected->percent);
+        QCOMPARE(int(moved.Color[other]), int(kDay[1].Color[other]));
         f.backend.ClearTransfers();
         f.Graph().tmrVisualizeTimer();
         QCOMPARE(f.Graph().GraphPoints()[1].X, GraphX(expected->hour * 60 + expected->minute, w));
+        QCOMPARE(f.Graph().GraphPoints()[1].Y[c], GraphY(expected->percent, h));
         QVERIFY(f.backend.Transfers().empty());
 
         QTest::mouseRelease(&img, Qt::LeftButton, {}, target);
@@ -156,14 +179,49 @@
         QVERIFY(!info.isVisible());
         QCOMPARE(f.Panel(0), QStringLiteral("Tabelle hochgeladen"));
         QCOMPARE(f.LogLines(), log);
-        const ScheduleEntry dragged =
-            Entry(expected->hour, expected->minute, {static_cast<std::uint8_t>(expected->percent), 50});
+        ScheduleEntry dragged = Entry(expected->hour, expected->minute, kDay[1].Color);
+        dragged.Color[c] = static_cast<std::uint8_t>(expected->percent);
         const std::vector<Bytes> writes = {RowWrite(0, kDay[0]), RowWrite(1, kDay[2]), RowWrite(2, dragged)};
         QCOMPARE(f.RowWrites(), writes);
         QCOMPARE(f.Grid().Cell(1, 3), QString::asprintf("%02d:%02d", expected->hour, expected->minute));
         QCOMPARE(f.backend.Board().Schedule()[2], dragged);
     }
 
+    // In the margin around the plot area a dragged point stops at the day's and the
+    // brightness's limits, and is written with them.
+    void dragIntoACornerStopsAtTheLimits_data() {
+        QTest::addColumn<bool>("bottomRight");
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<int>("row");
+        QTest::newRow("top left") << false << 0 << 100 << 0;
+        QTest::newRow("bottom right") << true << 24 << 0 << 2;
+    }
+    void dragIntoACornerStopsAtTheLimits() {
+        QFETCH(bool, bottomRight);
+        QFETCH(int, hour);
+        QFETCH(int, percent);
+        QFETCH(int, row);
+        ScheduleWindow f(kDay);
+        f.ClickTab("tsVisualize");
+        ChooseChannel(f, 1);
+        GraphImage& img = f.Img();
+        // Not (0, 0): QTest takes that for the middle of the widget.
+        const QPoint corner = bottomRight ? QPoint(img.width() - 2, img.height() - 2) : QPoint(1, 1);
+        f.backend.ClearTransfers();
+        QTest::mousePress(&img, Qt::LeftButton, {}, PointOf(f.Graph(), 1, 1));
+        QCOMPARE(f.Graph().DraggedEntry(), 1);
+        QTest::mouseMove(&img, corner);
+        QCOMPARE(f.Graph().DragInfo().text(), QString::asprintf("%02d:00 Uhr, %d %%", hour, percent));
+        QTest::mouseRelease(&img, Qt::LeftButton, {}, corner);
+
+        std::vector<ScheduleEntry> rows = {kDay[0], kDay[2]};
+        rows.insert(rows.begin() + row, Entry(hour, 0, {100, static_cast<std::uint8_t>(percent)}));
+        const std::vector<Bytes> writes = {RowWrite(0, rows[0]), RowWrite(1, rows[1]), RowWrite(2, rows[2])};
+        QCOMPARE(f.RowWrites(), writes);
+        QCOMPARE(f.Grid().Cell(1, row + 1), QString::asprintf("%02d:00", hour));
+    }
+
     void withoutACompleteLoadTheReleaseWritesNothing() {
         ScheduleWindow f(kDay);
         f.backend.FailNext(false, report::kSchedule, 1);
